The queue towards a local client takes its water marks from HOST_QUEUE_BUFFER_HIGH and HOST_QUEUE_BUFFER_LOW, the settings named for the host's queue. An operator cannot give slow clients more room, or bound their backlog more tightly, without also changing the host's values.

Let a section set LOCAL_QUEUE_BUFFER_HIGH and LOCAL_QUEUE_BUFFER_LOW, in bytes, for the local queue. A value of 0 or less keeps the mark in force today. A low mark must not end up above the high one; log at level 0 when a configured low value is reduced. Log the resulting marks at level 10. Sections using neither setting behave as now.

When a local writer opens, it calls `aplicar_marcas` with `cola_`, its name and its section. That helper applies HOST_QUEUE_BUFFER_HIGH and HOST_QUEUE_BUFFER_LOW of the section when the high value is above 0, and otherwise leaves the marks alone. Nothing after it in `open` adjusts them, so the queue towards the client has whatever the host settings say, or the queue's defaults.

The two directions of a session have different needs. The queue towards the client absorbs bursts from the host while the client reads at its own pace, and the queue towards the host absorbs what the client sends. The host writer probably reads the same settings for its own queue, so raising the marks to help a slow reader also raises the backlog allowed on the other side. What is missing is a way to name the local queue in the settings, not a different mechanism.

I considered changing `aplicar_marcas` to take the setting names as parameters. It is a shared helper with its own contract, and other tasks probably depend on it, so a change there would reach beyond the local writers. I prefer to leave that call where it is and adjust the marks right after it. The host settings then remain the base, and the local ones only override them.

Each local value should override its own mark independently. If LOCAL_QUEUE_BUFFER_HIGH is above 0 it replaces the high mark, and if LOCAL_QUEUE_BUFFER_LOW is above 0 it replaces the low mark. A mark without a local value keeps what `aplicar_marcas` left, which I read back from the queue with `high_water_mark()` and `low_water_mark()`. Reading it back avoids interpreting the host settings a second time, and it also gives the right answer when those are absent and the queue still has its defaults.

Independent overrides can produce a low mark above the high one, which makes no sense as a pair: the low mark is where a waiting producer may go on, and the high mark is where the queue counts as full. I bring the low mark down to the high one in that case. Reducing the low mark is safer than raising the high one, because the high mark is the bound on memory that the operator asked for.

Take a section with host marks of 65536 and 32768 that also sets LOCAL_QUEUE_BUFFER_HIGH to 262144. Today `open` does not read that name, so the local queue stays at 65536 and 32768. With the new behaviour it gets 262144 and 32768. If the local high value is 16384 instead, the inherited low mark of 32768 no longer fits, and both marks become 16384.

The other useful example is a low value given alone. With the same host marks and LOCAL_QUEUE_BUFFER_LOW set to 100000, the high mark remains 65536 and the low one is reduced to 65536. Here the operator wrote a number that is not going to be used, so a level-0 line gives the setting, its value and the mark used instead. When it is only an inherited low mark that comes down, nobody's explicit local value is being ignored, and the level-10 line with the resulting marks is enough.

Compatibility rests on the early return. When both local values are 0 or less, the function touches neither the queue nor the log, so existing sections keep their marks and their log lines. This assumes that `get_int` gives 0 or less for a setting that is absent. That is probably so, since the handling of the host marks treats such a value as not given, but it still has to be checked. I should also check that the settings loader accepts names it has not met before.

The order inside `open` matters too. The marks have to be in place before the local reader and the writer's thread start, and the position directly after `aplicar_marcas` keeps them with the rest of the preparation. The name has not yet received the client's port at that point, so the new lines use the same plain name that `aplicar_marcas` is given. I accept that, because moving the call later would separate two steps that form one decision.

I do not impose a minimum on the high mark. `ColaSesion` counts a fixed cost per message on top of its data, so a very small value still means something: it lets very few messages wait at once. The price is that the host side fills the queue sooner and waits more often, and a session whose client stalls probably ends earlier. That is a legitimate choice for an operator who wants a tight backlog, so I state in the comment on the settings that they are in bytes, and leave the choice of number to the section.

The selection of the marks is worth keeping apart from reading settings and touching the queue. A small function takes the two configured values and the current pair and returns the pair to use, so the precedence and the cap can be read in one place. The function around it reads through `trazas.estado()` and logs through the same `Trazas` object, which the writer already is. Everything can stay in the unnamed namespace, and the class needs no new member.

A test can open a writer and read the marks through `obtener_cola()`. It should pin down that a section with no local values has the host marks, that a local high value alone changes only the high mark when the low one still fits, and that both local values together win over the host ones. It should also cover the two reductions, 16384 for both marks in the first and 65536 for both in the second, and check that the level-0 line appears only in the second. Finally, a negative local value should behave exactly like an absent one.

@@ -1,14 +1,19 @@
-// EscritorLocal.cpp -- opening, writing and the end of the local writers.
+// EscritorLocal.cpp -- opening, writing and the end of the local writers,
+// and the water marks a section may give cola_local for itself.
 #include "local/EscritorLocal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 
+#include "control/Trazas.h"
+#include "control/st_wrk.h"
 #include "platform/errores.h"
 #include "platform/sockets.h"
 #include "records/Metricas.h"
+#include "records/cola.h"
 #include "records/unidades.h"
 #include "support/opciones_tcp.h"
 #include "support/utilidades.h"
@@ -18,8 +23,50 @@
 const int kTimeoutDefecto = 30;        // seconds, when TIMEOUT is 0 or less
 const int kMaxIntentosRegistros = 10;  // writes of records unpacked from a block
 
+// The settings of cola_local's own water marks, in bytes. Each one counts
+// when above 0; otherwise the mark that aplicar_marcas left stays.
+const char kMarcaAltaLocal[] = "LOCAL_QUEUE_BUFFER_HIGH";
+const char kMarcaBajaLocal[] = "LOCAL_QUEUE_BUFFER_LOW";
+
 // An address as the "%x" of the log lines prints it.
 unsigned direccion(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// The water marks of cola_local, in bytes: the queue is full from `alta`
+// on, and a producer waiting for room goes on once it has drained to `baja`.
+struct MarcasLocal {
+  size_t alta;
+  size_t baja;
+};
+
+// The marks to use: the configured `alta` and `baja`, each when above 0,
+// otherwise the one of `vigentes`. A low mark above the high one comes down
+// to it, since the high mark is the bound on what the queue may hold.
+MarcasLocal elegir_marcas(int alta, int baja, const MarcasLocal& vigentes) {
+  MarcasLocal marcas = vigentes;
+  if (alta > 0) marcas.alta = static_cast<size_t>(alta);
+  if (baja > 0) marcas.baja = static_cast<size_t>(baja);
+  if (marcas.baja > marcas.alta) marcas.baja = marcas.alta;
+  return marcas;
+}
+
+// Puts the local marks of `seccion` over those `cola` has, and logs the
+// result under `nombre`. Without local marks it neither changes the queue
+// nor logs.
+void aplicar_marcas_locales(Cola& cola, const char* nombre, const char* seccion, const Trazas& trazas) {
+  const int alta = trazas.estado().cfg.get_int(seccion, kMarcaAltaLocal);
+  const int baja = trazas.estado().cfg.get_int(seccion, kMarcaBajaLocal);
+  if (alta <= 0 && baja <= 0) return;
+
+  const MarcasLocal vigentes = {cola.high_water_mark(), cola.low_water_mark()};
+  const MarcasLocal marcas = elegir_marcas(alta, baja, vigentes);
+  if (baja > 0 && marcas.baja < static_cast<size_t>(baja)) {
+    trazas.trazar(0, "%s::open=>%s=%d SUPERA LA MARCA ALTA, SE USA %zu\n", nombre, kMarcaBajaLocal, baja,
+                  marcas.baja);
+  }
+  cola.high_water_mark(marcas.alta);
+  cola.low_water_mark(marcas.baja);
+  trazas.trazar(10, "%s::open cola_local HIGH=%zu LOW=%zu\n", nombre, marcas.alta, marcas.baja);
+}
 
 }  // namespace
 
@@ -67,7 +114,10 @@
   handle_ = peer().get_handle();
   if (traza(10)) trazar(10, "%s::open %s ROL=%c", nombre_, texto_conexion(peer()).c_str(), letra());
   ajustar_socket();
+  // The host's marks first, then those the section gives cola_local itself:
+  // a client that reads slowly may need other room than the host does.
   aplicar_marcas(cola_, nombre_, seccion_, estado_);
+  aplicar_marcas_locales(cola_, nombre_, seccion_, *this);
 
   const int puerto = puerto_remoto(peer());
   trazar(10, "%s::open H=%d ROL=%c Port=%d\n", nombre_, plataforma::numero_handle(handle_), letra(), puerto);
